The list of records waiting to be settled in `ChangeLog` holds on to memory for too long. While a large box fill settles, records added behind it make the list grow, even when most of it is already settled. Once emptied, it keeps the room of the largest fill, even after `clear()`.

Reuse the settled room when at least half of the list is settled and it would have to grow. Keep room for at most 65536 records in an emptied list, including one copied by `RecordLaterFrom`, and none after `clear()`. Recorded contents and order must stay the same.

`later_` holds the records that were written down but not yet taken into the log, and `laterAt_` marks the first one that still waits. Settling moves `laterAt_` forward and leaves the settled records where they are. Apart from `ChangeLog::clear()`, the list is only emptied when `Settle` reaches its end, past the `if (!settled()) return false;` check. Until then, each settled record still takes up its place at the front.

That is harmless for a single fill that nobody adds to. It matters when records keep arriving, because both `Record` and `RecordLater` append at the end without looking at the front. If edits arrive often enough that the list never quite empties, its size follows everything appended since the last time it was empty, not what actually waits. `ChunkRebuilds.cpp` calls `Settle` with a limited number of records, so partly settled lists are a normal state in this program.

The second half of the problem is what happens once the list is empty. `Settle` calls `later_.clear()` and its comment says that the room stays for the next fill. That is a good choice for ordinary fills, but it has no upper limit, so one exceptional fill determines the memory held for the rest of the session. `ChangeLog::clear()` is also inconsistent: it swaps `nodes_` and `free_` with empty vectors to release them, yet only clears `later_`.

Take a list with 100000 records in room for exactly 100000, of which 60000 are settled, and let `RecordLater` bring 1000 more. Today the insert needs 101000 places, so the vector reallocates and copies all 100000 old records, including the 60000 that nobody will read again. With the change, 40000 records wait and 41000 places are needed, which the existing room covers. The waiting records move to the front, `laterAt_` becomes 0, and the insert allocates nothing.

The right moment to reclaim the front is when an append would otherwise force the vector to grow. Doing it inside `Settle` is the obvious alternative, but then a fill to which nothing is added would pay for moves that it never needs, in the very function whose purpose is to spread work out. At the moment of growth the vector would move its elements anyway, so moving only the waiting ones is an improvement. An append that fits returns after one comparison.

Reclaiming also needs a condition on how much is settled. If the list were full with one settled record, dropping that one would shift everything for a single free place, and the next append could repeat it, which leads to quadratic cost. I therefore reclaim only when `at` is at least the number of waiting records. Each move is then matched by a record that was settled since the last reclaim. Below that half, the vector grows as it does now, and a later append can reclaim the front.

Moving the waiting records within the same buffer is not always best. If the buffer is larger than the kept limit and the records need a quarter of it or less, staying there would hold on to most of the memory that this change is meant to return. The same 100000-record list with 99008 settled and one more from `Record` needs 993 places, so the helper builds a new list with room for 1986 and drops the old one. A new list is also right when the needed places exceed the capacity, because that avoids shifting the records and then reallocating straight away.

When nothing is settled, the helper must return at once. Otherwise the first `RecordLater` on an empty list would go through the new-list branch and reserve twice what the fill needs, whereas a plain insert leaves the sizing to the vector. The `at == 0` test covers this, and it also covers a list to which records are added before any settling has begun.

For an emptied list I keep room for up to 65536 records. A `Change` is three floats, two floats and two bytes, so 24 bytes with padding, and the limit comes to about 1.5 MB. Ordinary fills still reuse their buffer, while a fill of 100000 records gives back about 2.4 MB when it is settled. The cost is one new allocation for each later fill of that size, which is small beside recording its cells. `clear()` starts another world, so there I release the room entirely, as it already does for `nodes_` and `free_`.

`RecordLaterFrom` needs the same treatment in the branch where records already wait. There it copies the caller's list and clears it, which leaves the caller with the full capacity of a large fill. `AddDelCubes.cpp` passes its member `run_`, so that room would probably last as long as the editing object does. Using the same emptying rule keeps the promise that the list comes back empty; a caller can notice only that its capacity may be gone after a very large fill.

One detail in `Record` deserves care. `push_back` with a reference to an element of the same vector is safe today, but moving the waiting records first would leave such a reference pointing at a different record. Copying the `Change` before making room preserves that behaviour for 24 bytes of work. `ReplayChunk` walks `later_` by index, so a visitor that recorded during the walk would be disturbed by the move; I expect that no visitor does this, but it still has to be checked.

Neither the contents nor the order of the log should change, and that is what a test should pin down. It can build one log with `RecordAll` and another with `RecordLater`, settling the second in uneven steps so that more than half is settled before further records arrive, and then compare every record in order. It should mix in single `Record` calls and a fill above 65536 records, and afterwards reuse the log after `clear()`. For `RecordLaterFrom`, the test can also check that a large list passed while records wait comes back empty with a capacity of at most 65536.

@@ -23,6 +23,46 @@
 }
 
 constexpr size_t kFirstCellSlots = 64;
+
+// The room, in records, that an emptied list may keep for the next fill (about 1.5 MB). The
+// room of a larger fill is given back, so that one huge box does not hold it for good.
+constexpr size_t kKeptRoom = size_t{1} << 16;
+
+// Empties the list; its room stays for the next fill unless it is more than kKeptRoom.
+void EmptyList(std::vector<Change>& list) {
+    if (list.capacity() > kKeptRoom)
+        std::vector<Change>().swap(list);
+    else
+        list.clear();
+}
+
+// Whether a list with this capacity is far too large for the records it needs to hold.
+bool IsOversized(size_t capacity, size_t needed) {
+    return capacity > kKeptRoom && needed <= capacity / 4;
+}
+
+// Called before `more` records are appended to a list whose records before `at` are settled.
+// When the list would have to grow, the settled ones are taken out first and `at` becomes 0.
+// That is done only when they are at least as many as those that wait: each record moved is
+// then paid for by one settled, however often records are appended.
+void ReuseSettledRoom(std::vector<Change>& list, size_t& at, size_t more) {
+    if (list.capacity() - list.size() >= more) return;
+    const size_t waiting = list.size() - at;
+    if (at == 0 || at < waiting) return;
+    const auto firstWaiting = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t needed = waiting + more;
+    if (needed > list.capacity() || IsOversized(list.capacity(), needed)) {
+        // Too small even without the settled records, or far too large: the waiting ones move
+        // to a new list, with as much room again for those that follow.
+        std::vector<Change> fresh;
+        fresh.reserve(needed * 2);
+        fresh.insert(fresh.end(), firstWaiting, list.end());
+        list.swap(fresh);
+    } else {
+        list.erase(list.begin(), firstWaiting);
+    }
+    at = 0;
+}
 
 }  // namespace
 
@@ -208,7 +248,10 @@
     // Behind records that wait, a record waits too: settled in order, it comes out the same,
     // and an edit made just after a box fill does not take in the whole fill first.
     if (!settled()) {
-        later_.push_back(change);
+        // A copy, as the change may itself be one of the waiting records, which can move here.
+        const Change copy = change;
+        ReuseSettledRoom(later_, laterAt_, 1);
+        later_.push_back(copy);
         return;
     }
     const CellKey cell = MakeCellKey(change);
@@ -257,13 +300,17 @@
 }
 
 void ChangeLog::RecordLater(std::span<const Change> changes) {
+    // Records added while a fill settles take the room of its settled part before the list
+    // grows.
+    ReuseSettledRoom(later_, laterAt_, changes.size());
     later_.insert(later_.end(), changes.begin(), changes.end());
 }
 
 void ChangeLog::RecordLaterFrom(std::vector<Change>& changes) {
     if (!settled()) {
         RecordLater(std::span<const Change>(changes));
-        changes.clear();
+        // Copied, not taken over: the caller's list does not keep a huge fill's room either.
+        EmptyList(changes);
         return;
     }
     later_.clear();
@@ -289,13 +336,14 @@
         records -= n;
     }
     if (!settled()) return false;
-    later_.clear();  // the room stays for the next fill
+    EmptyList(later_);  // the room stays for the next fill, up to kKeptRoom
     laterAt_ = 0;
     return true;
 }
 
 void ChangeLog::clear() {
-    later_.clear();
+    // Another world starts: the room of the waiting records goes too, as that of the rest does.
+    std::vector<Change>().swap(later_);
     laterAt_ = 0;
     std::vector<Node>().swap(nodes_);
     std::vector<uint32_t>().swap(free_);
